The screenshot tests can blame or credit a korvel run for things it did not do. The headless refusal test accepts any non-zero result, so it also passes when korvel crashes or cannot be started. A picture left at the same temporary path by an earlier process can be read as the current run's output, or can make the refusal test fail. A failed run can itself leave its picture behind. Only korvel's own error exit should count as a refusal, and each test should start without a leftover picture and leave none behind, even when it fails early.

The weakest point is how these tests learn what korvel did. `RunKorvel` returns the raw result of `std::system`, which is a wait status and not an exit code. Comparing that value with 0 is enough for the two tests that expect success, because only a clean exit gives 0. It is not enough for `HeadlessRunsRefuseScreenshotsWithOneLine`, which asks only that the value differs from 0 and that no file exists afterwards.

Suppose `KORVEL_EXE` points at a path that does not exist. The shell exits with 127, `std::system` returns 32512 on Linux, and `EXPECT_NE` against 0 passes. No picture is written, so `EXPECT_FALSE(fs::exists(shot))` passes too. The test then reports that headless korvel refuses screenshots although korvel never ran. A segmentation fault has the same effect: it arrives either as signal 11 in the wait status or as the shell's exit code 139, and both are non-zero. The redirection to `/dev/null` makes this worse, because the shell's complaint about a missing program disappears as well.

The second weakness is the file. `Temp` only builds a path from the process id and a name; it does nothing about a file that already stands there. Process ids get reused, and in a container, where numbering starts low each time, reuse over a shared temporary directory is quite likely. If korvel exits with 0 but writes nothing, a leftover `fog.png` picture would be read and judged as if this run had made it. In the refusal test the same kind of leftover gives the opposite error: korvel refuses correctly, yet `fs::exists` finds the old file and the test fails.

The tests can produce such leftovers themselves. In both picture tests `fs::remove(shot)` comes after an `ASSERT_EQ` on the run. When korvel writes its picture and then fails during shutdown, the assertion returns from the test body and the removal is never reached. The refusal test has no removal at all, so if korvel wrongly writes a picture, that picture stays in the temporary directory. Both weaknesses have one root: the result and the file are not tied to the run being checked.

For the result, I make `RunKorvel` return korvel's own exit code, or `kNoExit`, which is -1, when there is none. A failed `std::system` call and a status that is not a normal exit both give `kNoExit`. So do the codes by which the shell speaks for itself: 126 and 127 for a program it could not start, and 129 to 192 for one ended by signals 1 to 64. Handling both the raw signal status and the 128 + N form is necessary, because some shells replace themselves with the command and others wait for it and report the signal as a code.

With that, the refusal test can ask for a value greater than 0. An ordinary error exit with code 1 is 256 today and passes; afterwards it is 1 and still passes. The missing program goes from 32512, which passes, to -1, which fails. The crash with shell code 139 goes from 35584 to -1 and fails as well. The tests that expect 0 keep their comparison, since `kNoExit` can never equal 0, and their failure messages become easier to read because they print a real exit code.

I considered expecting one exact exit code for the refusal, which would be stricter still. The test has never stated a particular code, though, and pinning one would make a choice on korvel's behalf that the checks do not support. Any code that is korvel's own and is not 0 remains acceptable. Even 255, which is what a `main` returning -1 would give, lies above the signal range and still counts as a refusal. The one assumption is that korvel does not choose 126, 127 or 129 to 192 for its own errors, which is probably safe because those values are conventionally left to the shell.

For the file, I replace `Temp` with a small class, `TempShot`, which keeps the same naming scheme but owns the path for the length of a test. Its constructor removes anything already there, and its destructor removes whatever the run wrote. An `ASSERT_` macro leaves the test by an ordinary return, so the destructor runs in that case too. Moving `fs::remove` ahead of the first assertion would not work, because the picture has to be read before it is deleted, and repeating the cleanup in each failure branch would be easy to forget in the next test.

The two removals should treat errors differently. If the constructor cannot clear the path, the test has no sound starting point, so I use the throwing form of `fs::remove` and let googletest report the exception as a failure. The destructor must not throw, so it takes a `std::error_code` and ignores it. A path with no file is not an error for either form, which covers the normal start of each test and the end of a correct refusal. Copying is deleted so that two objects never clean up the same path.

`Path()` returns a `std::string`, because the tests need one both for the command line and for `ReadImage`, while `fs::exists` accepts it through the conversion to `fs::path`. `ReadImage` gives an empty image when the file cannot be read, so a run that exits with 0 without writing anything now fails at `ASSERT_TRUE(img.IsValid())` and cannot pass on an old picture. The picture can be deleted at the end of the test because the pixels are already held in `img`.

The refusal test should pin two facts: korvel came to its own non-zero exit, and no picture exists after a start from a clean path. The refusal message stays unchecked here, since standard error is still discarded. The image checks keep their thresholds, because the defect concerns which run is judged and not how the picture is judged. On the include side, `sys/wait.h` supplies the status macros and `system_error` supplies the error code type.

@@ -2,11 +2,13 @@
 // ctest runs this binary under xvfb-run (see tests.cmake), so korvel opens a real window with
 // Mesa's software OpenGL.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/render/image.h"
 
@@ -15,23 +17,53 @@
 
 namespace fs = std::filesystem;
 
+// What RunKorvel gives when korvel never came to an exit of its own.
+constexpr int kNoExit = -1;
+
+// Runs korvel and gives its exit code, or kNoExit when it could not be started or a signal
+// ended it.
 int RunKorvel(const std::string& arguments) {
     std::string command = std::string("\"") + KORVEL_EXE + "\" " + arguments + " 2>/dev/null";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return kNoExit;
+    const int code = WEXITSTATUS(status);
+    // The shell speaks for itself with 126 and 127 (the program could not be started) and with
+    // 128 + N (signal N ended the program).
+    constexpr int kLastSignal = 64;
+    const bool notStarted = code == 126 || code == 127;
+    const bool killed = code > 128 && code <= 128 + kLastSignal;
+    return notStarted || killed ? kNoExit : code;
 }
 
-fs::path Temp(const char* name) {
-    return fs::temp_directory_path() / ("korvel_app_" + std::to_string(::getpid()) + "_" + name);
-}
+// The path of one test's screenshot. Nothing stands there before the run, so a file found
+// afterwards is the run's own; it is removed however the test ends.
+class TempShot {
+public:
+    explicit TempShot(const char* name)
+        : path_(fs::temp_directory_path() /
+                ("korvel_app_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::remove(path_);
+    }
+    ~TempShot() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempShot(const TempShot&) = delete;
+    TempShot& operator=(const TempShot&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 TEST(KorvelScreenshot, WritesTheLastFrameWithFogAndALabel) {
-    const fs::path shot = Temp("fog.png");
+    const TempShot shot("fog.png");
     const std::string scene = std::string(KORVEL_TEST_DATA_DIR) + "/fog_and_label.scene.json";
     ASSERT_EQ(RunKorvel("--scene \"" + scene + "\" --frames 3 --dt 0.02 --screenshot \"" +
-                        shot.string() + "\""),
+                        shot.Path() + "\""),
               0);
-    Image img = ReadImage(shot.string());
-    fs::remove(shot);
+    Image img = ReadImage(shot.Path());
     ASSERT_TRUE(img.IsValid());
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
@@ -59,10 +91,9 @@
 
 // The car park scene: the sky's gradient over the horizon and the cars' paint.
 TEST(KorvelScreenshot, TheCarParkShowsTheSkyAndTheCars) {
-    const fs::path shot = Temp("cars.png");
-    ASSERT_EQ(RunKorvel("--scene cars --frames 40 --screenshot \"" + shot.string() + "\""), 0);
-    Image img = ReadImage(shot.string());
-    fs::remove(shot);
+    const TempShot shot("cars.png");
+    ASSERT_EQ(RunKorvel("--scene cars --frames 40 --screenshot \"" + shot.Path() + "\""), 0);
+    Image img = ReadImage(shot.Path());
     ASSERT_TRUE(img.IsValid());
     ASSERT_EQ(img.width, 1280);
     // Sky: bluer and deeper at the top than just over the horizon (clouds aside, so medians
@@ -94,11 +125,13 @@
 }
 
 TEST(KorvelScreenshot, HeadlessRunsRefuseScreenshotsWithOneLine) {
-    const fs::path shot = Temp("refused.png");
-    EXPECT_NE(
-        RunKorvel("--headless --scene sample --frames 1 --screenshot \"" + shot.string() + "\""),
+    const TempShot shot("refused.png");
+    // A refusal is korvel's own exit with an error code; a crash or a failed start (kNoExit,
+    // below 0) is not one.
+    EXPECT_GT(
+        RunKorvel("--headless --scene sample --frames 1 --screenshot \"" + shot.Path() + "\""),
         0);
-    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_FALSE(fs::exists(shot.Path()));
 }
 
 }  // namespace
